While a test waits for a program to print something, wait_for_output loads the program's entire standard output again at every look, about every 20 ms, and searches it from the beginning. For a chatty program or a long wait the same bytes are read and searched over and over, which takes processor time from the program under test and from tests running beside it. Make the cost of a wait follow the amount of output rather than output times waiting time. Results must stay as they are, including for text printed before the wait begins, text that arrives in pieces, and a program that ends.

wait_for_output is a polling loop. On every pass it calls output_so_far, which returns the whole content of the stdout file in the scratch directory through read_file_bytes, and then runs find over that string from position 0. If the text is absent and the program is still running, it sleeps 20 ms and does the same again. Nothing learned in one pass is carried into the next.

The cost is therefore the size of the output multiplied by the number of passes. Take a program that has printed 1,000,000 bytes without the wanted text and then computes silently for a second. With a 20 ms sleep there can be close to 50 passes in that second, so the present loop can read and search close to 50,000,000 bytes to learn nothing new. Callers wait up to 60 seconds for a message, and the tests run in parallel, so this work competes with the very programs being waited for.

The output file only grows while the program writes to it, so bytes that have been searched once do not need another look. I want one wait to keep its place in the file: open it once, read on from the current offset at each pass, and search only what is new. A file descriptor already holds that offset, so a small class that owns the descriptor is enough. I call it GrowingFileSearch and put it in the anonymous namespace, because only wait_for_output needs it.

The one trap is a text that arrives in pieces. Suppose the caller waits for "Press any key to continue.\n", which is 27 bytes long. One pass finds "Press any k", 11 bytes, and the next finds the remaining 16. The present code reads all 27 bytes on the second pass and matches. A search of the 16 new bytes alone would miss it. So I keep a window of unfinished output between passes: the 11 bytes stay, the 16 are appended, and find sees the full text.

The window must not grow with the output, or the saving in searching is lost again. After a failed search, only the last text.size() - 1 bytes can be the start of a later match, here 26, so everything before them can go. Those bytes are too few to hold the whole text, so keeping them cannot produce a false match either. With a read buffer of 65536 bytes the window never exceeds that size plus text.size() - 1, however much the program prints. In the example of 1,000,000 bytes, the first pass takes 16 reads with data and one that returns 0, and each later silent pass costs a single read that returns 0.

Two starting conditions need care. The file may not exist yet at the first pass, since the started child probably creates it itself. Today that presumably reads as an empty string, and the loop goes on. I keep that by trying open again at each pass until it succeeds, and by reporting no match in the meantime. An empty text matches at once today, because find returns 0 even on an empty string, so found() answers true for it before it looks at the descriptor. That also keeps text.size() - 1 from wrapping around.

The position belongs to one call of wait_for_output and not to RunningProgram. Every call starts again at the beginning of the file, so text printed before the call still counts, as it does now. Storing the offset in RunningProgram would save one more read per call, but a second wait for a text that has already passed would then fail. The struct is also passed as const here, and it is declared in a header that other files use.

The branch for an ended program keeps its second look, because output can still arrive between the first check and the exit. With the new search that look reads just the bytes written since the previous pass, and the window joins them to what came before. The deadline test, the waitid call and the 20 ms sleep stay as they are. A shorter sleep would notice text sooner, but it would also wake the test more often on a busy machine, and that is a separate trade.

The descriptor is a resource that the present loop does not hold between passes. The destructor closes it on every return path, copying is deleted so that it cannot be closed twice, and O_CLOEXEC keeps it out of programs started later. The approach assumes that nobody truncates or rewrites the file during a wait, which holds for ordinary standard output but would matter for a program that deliberately truncated its own. output_so_far keeps returning everything, since its callers want the whole text, and the opening comment should state the difference.

Tests should pin down the results, not the timing. Useful cases are a text written in two halves with a pause longer than 20 ms between them, a text that straddles byte 65536 of the output, a text printed before the wait starts, and two successive waits for the same text. A program that prints the text and exits immediately should give true, and one that exits without it should give false before the timeout.

@@ -2,7 +2,8 @@
  * Runs the project's programs as child processes for tests. launch forks a child in its own
  * process group, with standard input from a file or named pipe and output into files of a scratch
  * directory. start_program and start_interactive_program prepare that input. send_input,
- * output_so_far and wait_for_output work while the program runs. finish_program comes last: it
+ * output_so_far and wait_for_output work while the program runs: output_so_far reads the whole
+ * output, wait_for_output follows it as it grows. finish_program comes last: it
  * waits up to a deadline, collects the output and removes the scratch directory. ensure_display
  * keeps one Xvfb server per process, its pid shared with stop_xvfb.
  */
@@ -39,6 +40,43 @@
 }  // namespace
 
 namespace {
+
+// Searches a file that another process is still writing for a text. Each call of found() goes on
+// where the last one stopped, so the file is read only once however often it is called.
+class GrowingFileSearch {
+ public:
+  GrowingFileSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+  ~GrowingFileSearch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  GrowingFileSearch(const GrowingFileSearch&) = delete;
+  GrowingFileSearch& operator=(const GrowingFileSearch&) = delete;
+
+  // Reads on to the present end of the file; true when the text has appeared. The caller stops at
+  // the first true.
+  bool found() {
+    if (text_.empty()) return true;
+    // The writer may not have created the file yet; the next call tries again.
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+      window_.append(buffer, static_cast<std::size_t>(n));
+      if (window_.find(text_) != std::string::npos) return true;
+      // Only the last text_.size() - 1 bytes can begin a match that later output completes.
+      const std::size_t keep = text_.size() - 1;
+      if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::string window_;  // the end of what was read, still open to a match
+  int fd_ = -1;         // -1 until the file exists
+};
 
 // Starts `arguments` with standard input from `in_path` and the output in
 // files of `program.scratch`.
@@ -123,16 +161,18 @@
 }
 
 bool wait_for_output(const RunningProgram& program, const std::string& text, int timeout_seconds) {
+  // Starts at the beginning of the output, so text printed before this call counts too.
+  GrowingFileSearch search(program.scratch + "/stdout", text);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (output_so_far(program).find(text) != std::string::npos) return true;
+    if (search.found()) return true;
     siginfo_t info{};
     // WNOWAIT leaves the ended child unreaped, so finish_program can still collect its status.
     if (waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == program.pid) {
       // Checked again because the output may have been written between the first check and the
       // exit.
-      return output_so_far(program).find(text) != std::string::npos;  // it has ended
+      return search.found();  // it has ended
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
